The plug-in host carries its own copy of the bridge's rules for reading an optional argument, although it promises to fail the same way a bridge command does. If the two drift apart, shell calls and bridge commands will treat the same bad argument differently. The defaults are also scattered: the notification body, exit code and dialog settings are unwrapped and defaulted well after they are read. Please have one source for the optional-argument rules, and state each default where its argument is read. Replies, failure texts, the order of failures and dialog titles must stay as they are.

`optional_arg` spells out a rule that the bridge already owns. It treats args that are not an object as having no keys, turns an absent or null key into nullopt, runs `bridge::ArgDecoder<T>` on anything else, and wraps a decoding error with `bridge::argument_error`. `CommandRegistry::argument<std::optional<T>>` in the bridge takes the same steps and builds its failure from the same function. The two agree today only because someone wrote the same logic twice, and a change to the registry would not reach the shell calls.

The second awkwardness is what callers do with the result. `optional_arg` returns a Result holding an optional, so a caller checks the Result first and then unwraps the optional somewhere else. The body gets its default inside the `notifier_.show` call, the exit code gets its 0 inside a lambda capture, and the dialog title needs `has_value()`, a double dereference and a nested conditional. A reader has to look in two places to learn what an omitted argument means.

I make `optional_arg` a thin call to the registry's public `argument`, and I add `arg_or`, which takes the fallback and returns a plain `Result<T>`. Callers then make one check and dereference once. I keep `optional_arg` as a named step because its signature puts `cmd`, `args` and `key` in this file's order, while the registry takes the key before the args. I could also call the registry directly from the handlers, but that would repeat a long template name and still leave the defaults for later.

I leave `required_arg` alone. It would be tempting to send it through the registry's non-optional path too, but that path hands a present null to the decoder, so a null title would be answered with "expected a string". The shell probably reports such a title as a missing key today, and a refactor must not change that text.

The dialog needs the most care because its title default depends on another argument. The present code decodes `directory`, `multiple` and `title` first and then checks them in that order. The new code decodes and checks one at a time in the same order, so `want_dirs` is already known when the title's fallback is chosen. Decoding has no side effects, so skipping the later arguments after a failure cannot be noticed. With {"directory": "yes", "title": 5}, both forms answer with the failure for `directory`, and the new one never reaches the title.

Some concrete values confirm the defaults. For `process|exit`, {"code": 3} gives an optional holding 3 today and ends the loop with 3; with `arg_or` the Result holds 3 directly and the loop ends with 3. {"code": null} gives nullopt and then 0 today, and `arg_or` yields 0 straight away. For the dialog, {"directory": true} with no title gives "Choose folder" both ways, and empty args give "Choose file". An explicit empty title is a present string, so it is kept as an empty title and does not trigger the fallback in either form.

One trap is `Result<bool>`. `!directory` asks whether decoding failed, not whether the flag is false, so the flag itself has to be read with `*directory`. That is why I keep `want_dirs` and `want_many` as plain bools next to the checks and use only those afterwards. The direct include of `bridge/arg_decoder.h` goes as well, because `optional_arg` no longer names the decoder and `bridge/command_registry.h` brings it in for the templates.

A test should pin the behaviour that could slip. A `process|exit` call with a string code should fail with the registry's text naming the command and `code`, and should not end the loop. A `dialog|open` call with both `directory` and `title` of the wrong type should report `directory`. Where a dialog can be inspected, its window title is worth checking for an absent, a null and an empty `title`, with `directory` both true and false.

@@ -14,7 +14,6 @@
 #include <QTimer>
 #include <optional>
 
-#include "bridge/arg_decoder.h"
 #include "bridge/command_registry.h"
 #include "page/plugin_call.h"
 
@@ -28,12 +27,16 @@
 Result<std::optional<T>> optional_arg(const std::string& cmd, const Json& args, const char* key) {
   // Args that are not an object (null, an array) count as having no keys, so optional keys take
   // their defaults and required ones fail as missing.
-  if (!args.is_object()) return std::optional<T>();
-  auto found = args.find(key);
-  if (found == args.end() || found->is_null()) return std::optional<T>();
-  auto decoded = bridge::ArgDecoder<T>::decode(*found);
-  if (!decoded) return fail(bridge::argument_error(cmd, key, decoded.error()));
-  return std::optional<T>(std::move(decoded).value());
+  return bridge::CommandRegistry::argument<std::optional<T>>(cmd, key, args);
+}
+
+// An optional argument with its default: absent or null gives `fallback`; a wrong type fails as in
+// optional_arg.
+template <typename T>
+Result<T> arg_or(const std::string& cmd, const Json& args, const char* key, T fallback) {
+  auto value = optional_arg<T>(cmd, args, key);
+  if (!value) return value.failure();
+  return std::move(*value).value_or(std::move(fallback));
 }
 
 template <typename T>
@@ -69,10 +72,9 @@
   if (key == "notification|notify") {
     auto title = required_arg<std::string>(cmd, args, "title");
     if (!title) return reply(title.failure());
-    auto body = optional_arg<std::string>(cmd, args, "body");
+    auto body = arg_or<std::string>(cmd, args, "body", "");
     if (!body) return reply(body.failure());
-    auto shown =
-        notifier_.show(QString::fromStdString(*title), QString::fromStdString(body->value_or("")));
+    auto shown = notifier_.show(QString::fromStdString(*title), QString::fromStdString(*body));
     if (!shown) return reply(shown.failure());
     return reply(Json(nullptr));
   }
@@ -80,11 +82,11 @@
   if (key == "process|exit") {
     // For example, {"code": 3} ends the loop with 3 and an absent or null code with 0; a code that
     // is not an int fails before anything else happens.
-    auto code = optional_arg<int>(cmd, args, "code");
+    auto code = arg_or<int>(cmd, args, "code", 0);
     if (!code) return reply(code.failure());
     reply(Json(nullptr));
     // After the reply has gone out: end the event loop; main then shuts the core down.
-    QTimer::singleShot(0, qApp, [c = code->value_or(0)] { QCoreApplication::exit(c); });
+    QTimer::singleShot(0, qApp, [c = *code] { QCoreApplication::exit(c); });
     return;
   }
   if (key == "process|restart") {
@@ -109,23 +111,22 @@
 }
 
 void PluginHost::open_dialog(const std::string& cmd, const Json& args, Reply reply) {
-  // All three are decoded before any is checked, so failures are reported in the order directory,
-  // multiple, title.
-  auto directory = optional_arg<bool>(cmd, args, "directory");
-  auto multiple = optional_arg<bool>(cmd, args, "multiple");
-  auto title = optional_arg<std::string>(cmd, args, "title");
+  // Each is checked as it is decoded, so failures are reported in the order directory, multiple,
+  // title; the default title depends on directory.
+  auto directory = arg_or<bool>(cmd, args, "directory", false);
   if (!directory) return reply(directory.failure());
+  const bool want_dirs = *directory;
+  auto multiple = arg_or<bool>(cmd, args, "multiple", false);
   if (!multiple) return reply(multiple.failure());
+  const bool want_many = *multiple;
+  auto title = arg_or<std::string>(cmd, args, "title", want_dirs ? "Choose folder" : "Choose file");
   if (!title) return reply(title.failure());
-  const bool want_dirs = directory->value_or(false);
-  const bool want_many = multiple->value_or(false);
 
   // The dialog's parent is the window if it still exists, since the QPointer reads null once it is
   // gone; the dialog is set to delete itself when closed.
   auto* dialog = new QFileDialog(window_.data());
   dialog->setAttribute(Qt::WA_DeleteOnClose);
-  dialog->setWindowTitle(title->has_value() ? QString::fromStdString(**title)
-                                            : QString(want_dirs ? "Choose folder" : "Choose file"));
+  dialog->setWindowTitle(QString::fromStdString(*title));
   if (want_dirs) {
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly, true);
